A settings key counts as the pane's own when it equals a row key from a page description, or that row key followed by "1" or "2". The rule is the same for every page, so a page with a third set leaves its "3" keys unrecognised, and a page without sets still claims names such as "sound1". Let a description say what its page appends to row keys, through an array of strings called "keySuffixes", for the whole page or for a single row. An empty array means nothing is appended. Descriptions without the array must behave as they do today.

The matching rule sits in `namesRowKey`. It accepts a key that equals the row key, or one that is exactly one character longer, starts with the row key and ends in '1' or '2'. The comment above it explains where this comes from: the folder filter options page stores each row once per set. That is a fact about one page, yet `descriptionNamesKey` passes nothing about the page to the function, so every row of every description gets the same treatment.

This is wrong in two directions. A page that works with three sets, or that tells its variants apart by words instead of digits, stores keys that the rule does not recognise. A page without sets has the opposite problem, because each of its rows claims two extra names that the page never stores. Both matter to callers: `HBColorTarget` asks `isPaneKey` about its key, and the header says that a colour row named like a pane key must not store a colour string there. A missed key therefore probably lets a colour overwrite a setting, while a falsely claimed key probably stops an account's colour from being stored.

The description is the right place for this information. It already names the row keys, and it is read afresh for each question, so one more entry in the same dictionary needs no new file and no change to the public interface. I could widen the digit test to '3' or beyond, but that would claim still more names for pages without sets and would do nothing for word suffixes. Listing such keys among the code keys would also work for a while, but it would split a page's keys between the description and the code, and the declared array size would need adjusting each time.

The entry is an array of strings called "keySuffixes", and it can stand at two levels. At the top level it covers all rows of the page, because the set scheme normally belongs to the page. Inside a row it replaces the page's list for that row alone, which suits a page where most rows exist per set and one is shared. `declaredSuffixes` serves both levels: it takes the dictionary that may hold the entry and the list to inherit if it does not. The page inherits from `kDefaultKeySuffixes`, and each row inherits from the page.

Descriptions that lack the array must give the same answers as now, so the default list is "1" and "2". With that list the new `namesRowKey` is equivalent to the present one. It requires the key to start with the row key, takes what follows, and accepts an empty remainder or one that equals a suffix in full. An empty remainder is the equality case, and a remainder of "1" or "2" is the case of one extra character.

Take a row key "tint" on a page with three sets, and the question "tint3". Today the length and the prefix fit, but the last character is neither '1' nor '2', so the row does not name the key. If the page declares "1", "2" and "3", the remainder is "3", it is found in the list, and the row names the key. The question "tint13" still fails for that row, because "13" is not in the list and suffixes are not combined.

Now take a row key "sound" on a page without sets, and an account called "sound1". Today the key is one character longer than the row key and ends in '1', so the row names it. With an empty "keySuffixes" array the remainder "1" matches nothing and the answer for that row is false, while "sound" itself is still named. This only withdraws the claim of that row. If another row or description names "sound1", the key still belongs to the pane, which is correct because that other page may store it.

An empty array must therefore mean something different from a missing entry. `arrayValue` returns null for a value of another kind, so a missing entry, or one that is a plain string, falls back to the inherited list, and an array is taken as it stands. Elements that are not strings are ignored, so a 3 written as an integer declares no suffix. I prefer that to converting numbers, since the entry is defined as a list of strings. An empty string in the list is harmless, because a row key always names itself.

The check for empty row keys has to stay, and its reason becomes broader. With an empty row key the whole question would be the remainder, so every suffix in the list would count as a pane key, whatever its length. The comment there mentions only the one-character keys "1" and "2", so it needs new wording.

The suffix list holds `std::string_view` elements, so lifetime needs some care. The views point into strings owned by the parsed description or into the literals of the default list. The description is a local of `descriptionNamesKey` and outlives both the page list and the temporary list built for each row. Copying the inherited list for each row costs little, since such lists are short and the file is parsed anew for each question anyway.

Tests can point the bundle at a temporary folder through `PSBundle::setResourcesDirectory`. They should pin a description without the entry, where "color1" and "color2" are named and "color3" is not. They should also cover a page list with a third digit and a longer word, an empty list at page level, and a row whose list overrides the page's in each direction. One further case should give the entry as a plain string and expect the default behaviour, so that a malformed description does not silently lose its "1" and "2" keys.

@@ -1,18 +1,32 @@
 /*
  * Decides whether a settings key belongs to the pane. It checks a fixed list of keys the code
  * itself uses, then scans every .plist description in the bundle's resources folder for a row
- * whose "key" names it. Nothing is cached between calls.
+ * whose "key" names it, alone or followed by a suffix. Nothing is cached between calls.
+ *
+ * A description may hold an array of strings called "keySuffixes", at its top level for all of
+ * its rows or inside a row for that row alone. It lists what the page appends to a row key when
+ * it stores a setting; an empty array says that nothing is appended. Without the array the
+ * suffixes are "1" and "2".
  */
 #include "model/HBPaneKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/prefs/PSBundle.h"
 
 namespace {
+
+// What a page may append to a row key when it stores a setting.
+using KeySuffixes = std::vector<std::string_view>;
+
+// Used where a description declares no suffixes. The folder filter options page keys each row by
+// set: its "key" followed by "1" or "2".
+constexpr std::array<std::string_view, 2> kDefaultKeySuffixes = {"1", "2"};
 
 // The declared size must equal the number of entries listed, or the array fails to compile or
 // gains empty views.
@@ -39,15 +53,31 @@
     "enabled",
 };
 
-// The folder filter options page keys each row by set: its "key" followed by "1" or "2".
-bool namesRowKey(std::string_view rowKey, std::string_view key) {
-    if (key == rowKey) {
-        return true;
+// The suffixes that a description or a row declares, or the inherited ones when it has no
+// "keySuffixes" array. The views point into the declaring value, which must outlive them.
+KeySuffixes declaredSuffixes(const PlistValue& owner, const KeySuffixes& inherited) {
+    const PlistValue::Array* entries = owner["keySuffixes"].arrayValue();
+    if (!entries) {
+        return inherited;
     }
-    // Row key "color" names "color", "color1" and "color2", but not "color3" or "colorX1", whose
-    // length differs by two.
-    return key.size() == rowKey.size() + 1 && key.starts_with(rowKey) &&
-           (key.back() == '1' || key.back() == '2');
+    KeySuffixes suffixes;
+    for (const PlistValue& entry : *entries) {
+        // An entry that is not a string declares nothing.
+        if (const std::string* suffix = entry.stringValue()) {
+            suffixes.push_back(*suffix);
+        }
+    }
+    return suffixes;
+}
+
+bool namesRowKey(std::string_view rowKey, const KeySuffixes& suffixes, std::string_view key) {
+    if (!key.starts_with(rowKey)) {
+        return false;
+    }
+    // With the suffixes "1" and "2", row key "color" names "color", "color1" and "color2", but
+    // not "color3" or "colorX1": what follows the row key must be one whole suffix.
+    const std::string_view rest = key.substr(rowKey.size());
+    return rest.empty() || std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end();
 }
 
 bool descriptionNamesKey(const std::filesystem::path& file, std::string_view key) {
@@ -60,10 +90,13 @@
     if (!items) {
         return false;
     }
+    const KeySuffixes pageSuffixes = declaredSuffixes(
+        description.value(), {kDefaultKeySuffixes.begin(), kDefaultKeySuffixes.end()});
     for (const PlistValue& item : *items) {
         const std::string* rowKey = item["key"].stringValue();
-        // Empty row keys are skipped; otherwise "" would name the one-character keys "1" and "2".
-        if (rowKey && !rowKey->empty() && namesRowKey(*rowKey, key)) {
+        // Empty row keys are skipped; otherwise "" would name every bare suffix, such as "1".
+        if (rowKey && !rowKey->empty() &&
+            namesRowKey(*rowKey, declaredSuffixes(item, pageSuffixes), key)) {
             return true;
         }
     }
